The tests check that the reentry through `reenter` answers 10, but not that the outer activation's own parameter survives when an inner run of the same function assigns its copy. Pin that down for reentry through a native and for by-value recursion, because a frame that aliases its caller's variables would corrupt results silently.

The reentry check runs `g_reentryTarget` on 5 and 1 through `call` and looks at the result, the error slot and `g.stackDepth`. `call` takes its argument vector by value, so whatever the outer activation leaves in its first parameter is lost when the helper returns. If the inner run doubled the outer `a` as well as `inner[0]`, the answer would still be 10 and the test would pass. Recursion has the same risk: `callSelf` without a write-back list passes values, so an assignment in the callee must stay in the callee.

For the reentry case I keep the same function and arguments and switch to `callInPlace`, which hands the executor the vector itself. With 5 and 1 the present lines can only see the answer 10. The new lines see 10 and also that `args[0]` is still 5, whereas a leaked assignment would leave 10 there. The checks on the error and the stack depth stay as they are.

For recursion I add a separate test, because this path probably uses its arguments in place on the shared stack, while the native passes an array of its own. The function is `which(n > 0, f(a, n - 1), a = a + 1) + a`. Checking the final argument array alone would cover just the outermost activation. Adding `a` after the call returns makes each level contribute the value it holds at that point, so a leak at any depth changes the sum.

With `a` = 1 and `n` = 4, the deepest level assigns 2 and returns 2 + 2 = 4. The four levels above each add their own 1, which gives 8. If all levels shared one variable, each of them would add 2 and the result would be 12. The test also expects `args[0]` to remain 1, since the outermost activation never takes the assigning branch. Nothing in the executor has to change, because `enterFrame` and `enterInline` already give each activation its own argument base.

@@ -167,7 +167,10 @@
     f.land(end);
     g_reentryTarget = f.install();
     // 5 goes to reenter, the inner run doubles it in inner[0], and that 10 is the answer.
-    EXPECT_EQ(call(g_reentryTarget, {makeInt(5), makeInt(1)}).i, 10);
+    std::vector<QoValue> args{makeInt(5), makeInt(1)};
+    EXPECT_EQ(callInPlace(g_reentryTarget, args).i, 10);
+    // The inner run assigned its own parameter; the outer activation's 5 stays.
+    EXPECT_EQ(args[0].i, 5);
     EXPECT_EQ(takeError().type, 0);
     EXPECT_EQ(g.stackDepth, 1);
 }
@@ -194,6 +197,23 @@
     EXPECT_EQ(g.stackDepth, 1);
 }
 
+TEST_F(ExecutorFrames, ByValueThroughRecursionLeavesTheCallersVariable) {
+    // f(a, n) = which(n > 0, f(a, n - 1), a = a + 1) + a
+    Assembler f(2);
+    f.pushVar(1).pushInt(0).op(op::GT);
+    size_t other = f.jump(op::JMPFPUSH);
+    f.pushVar(0).pushVar(1).pushInt(1).op(op::SUB).callSelf(1);
+    size_t end = f.jump(op::JMPKEEP, 1);
+    f.land(other);
+    f.pushVar(0).pushInt(1).op(op::ADD).storeVar(0).op(op::KEEPTOP, {2});
+    f.land(end);
+    f.pushVar(0).op(op::ADD);
+    std::vector<QoValue> args{makeInt(1), makeInt(4)};
+    // The base level gives 2 + 2; the four levels above each add their own unchanged 1.
+    EXPECT_EQ(callInPlace(f.install(), args).i, 8);
+    EXPECT_EQ(args[0].i, 1);
+}
+
 TEST_F(ExecutorFrames, IncrementsOnVariablesAndRecords) {
     // (: v) = v = 5, v++ $ v        -> {5 $ 6}
     Assembler post(0, 1);
